The tests for region exceptions on the delivery-date page do not cover a user who opens the region search and backs out. They also do not check that a region which already has its own table is left out of the next search. A stray or duplicate copy of the general table would change delivery dates unnoticed, so please cover both situations, on screen and, for a first search that is abandoned, in the stored rows.

Once the exception for Sul exists, the present steps go back to the "Geral" tab, check that btnExcluirExcecaoRegiaoVenda is disabled, and return straight to "Sul" for the deletion question. Nobody presses btnAdicionarExcecaoRegiaoVenda again at that point. If the program offered Sul a second time, or added a tab when the search was dismissed, these steps would still pass. That is the gap: the sequence follows the user who picks a row and not the one who changes their mind.

The stop on "Geral" is the natural place for the second search. The exception is already there, and the general tab is the one from which an exception is normally added. The search should then offer only "31", because region 32 is Sul and has its table. I compare the whole list rather than check that "32" is missing, since an empty list would also satisfy the weaker check. After B_Cancela the tabs must still read "Geral" and "Sul". The step that follows selects "Sul" by its text, so the deletion question continues from the same state as before.

Backing out of the very first search deserves its own case, because there is no exception yet and the lock on the kind has to stay off. I could put it at the start of the existing region test, but that test also checks that the parameter row is saved before the copy, and an extra search in front could blur which click caused the save. A separate test starts from a clean table: it ticks the validation, opens the search, cancels, and expects the single "Geral" tab, rdgTipoValidacaoData enabled and the delete button disabled.

The screen alone is not enough here, because these tables are probably written as soon as they are created, without waiting for B_Grava. The new test therefore closes the form, opens the row again with Altera and counts the stored rows. With the seven default rows the count is "7". A program that copied the general table despite the cancel would give "14", even if it forgot to show the tab. Comparing Tabela() with kGeralPadrao also pins that the general rows keep their hours and days.

Clicking B_Cancela on F_PesquisaGlobalXE needs nothing new from the scripted user, which acts on the modal form and fails if that form is left open without an action. An unexpected message box would fail as well, so a cancel that complains to the user does not slip through. I leave the line search alone: it uses the same button, but whether it leaves out lines that already have a table still has to be checked before a test relies on it.

@@ -178,6 +178,15 @@
     user.SelectTab("tabControlDataEntrega", "Geral");
     user.Do("sees the general table again",
             [](ui::Form& f) { EXPECT_FALSE(f.Find<ui::SpeedButton>("btnExcluirExcecaoRegiaoVenda").Enabled()); });
+    // Sul has its table now, so a second search leaves it out; backing out of it adds no tab.
+    user.Click("btnAdicionarExcecaoRegiaoVenda");
+    user.Do(
+        "is not offered the region again",
+        [this](ui::Form&) { EXPECT_EQ(Oferecidos(), (std::vector<std::string>{"31"})); }, "F_PesquisaGlobalXE");
+    user.Click("F_PesquisaGlobalXE.B_Cancela");
+    user.Do("sees the same tabs after backing out", [this](ui::Form& f) {
+        EXPECT_EQ(Abas(f), (std::vector<std::string>{"Geral", "Sul"}));
+    });
     user.SelectTab("tabControlDataEntrega", "Sul");
     // Answering No keeps the copy, which the SQL check after Altera() confirms.
     user.ExpectBox("Deseja excluir a Exceção por Região de Venda (Sul)?", ui::mrNo);
@@ -204,6 +213,26 @@
         NaBase("SELECT COUNT(*) FROM \"VORDA_VEN.PARAMETROS_DT_ENTREGA_PED\" WHERE SEQUENCIAL_REGIAO_VENDA IS NOT "
                "NULL"),
         "0");
+    EXPECT_EQ(Tabela(), kGeralPadrao);
+}
+
+// Backing out of the first search leaves the general table alone, on the screen and in the database.
+TEST_F(DataEntrega, ACancelledSearchAddsNoException)
+{
+    Folha();
+    user.Check("ckbValidarDataEntregaPedido");
+    user.Click("btnAdicionarExcecaoRegiaoVenda").Click("F_PesquisaGlobalXE.B_Cancela");
+    user.Do("still sees the general table alone", [this](ui::Form& f) {
+        EXPECT_EQ(Abas(f), (std::vector<std::string>{"Geral"}));
+        // Without an exception the kind stays free and there is nothing to delete.
+        EXPECT_TRUE(f.Find<ui::Control>("rdgTipoValidacaoData").Enabled());
+        EXPECT_FALSE(f.Find<ui::SpeedButton>("btnExcluirExcecaoRegiaoVenda").Enabled());
+    });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    // A copy made in spite of the cancel would bring the count to 14.
+    EXPECT_EQ(NaBase("SELECT COUNT(*) FROM \"VORDA_VEN.PARAMETROS_DT_ENTREGA_PED\""), "7");
     EXPECT_EQ(Tabela(), kGeralPadrao);
 }
 
